The autoplay bot cannot recover at the cash machine once a touch goes astray. If the keypad closes and shows again, the bot carries on from the key it had reached. If Enter leaves the keypad up, it presses Enter again and again on the same amount. If the UI releases the finger on the scanner by itself, the bot waits out the whole hold limit with nothing pressed. Each of these can cost a run the level. The bot should type the amount afresh in the first two cases, and promptly hold the scanner again in the third, saying so in the trace.

The skill keeps its place at the machine in two members, typed_ for the amount and holding_ for the finger on the scanner. Both record what the bot has done, and nothing compares them with what the screen did in return. typed_ only goes up: it is incremented when hand_.Press reports that the finger went down, and Tick never sets it back. holding_ is cleared when the pad stops showing or when kMaxHoldSeconds has passed.

Take the keypad first. Suppose Clear and Key2 have been pressed, so typed_ is 2, and then the panel closes and opens again. The present code resumes with Key0, Key0 and Enter, whatever the reopened screen shows. If all four keys were pressed before the panel closed, typed_ is 4 and the bot presses Enter without typing anything. With the new code typed_ is 0 whenever the keypad is not up, so both cases begin with Clear, Key2, Key0, Key0.

The second case is an amount that arrives wrong. Press returns true when the finger goes down, but the UI sends the click only when the finger is released over the same handler, so a key can be counted without having been typed. If Key2 is lost that way, the screen probably holds 00 when Enter is pressed. The present code then finds typed_ at 4 on every later Tick and keeps pressing Enter, which cannot correct the amount. In the new code pressing Enter ends the entry and sets typed_ to 0, so a keypad that is still up gets Clear and the whole amount again. kAmountKeys already starts with Clear, so the second entry does not add digits to the first.

I considered pressing Enter a few more times before retyping, but that needs a count of Enter presses, and typed_ is documented as the keys of the amount pressed so far. Reading the amount back from the screen would be more exact, but it means knowing one more field of the machine by name. Starting over needs neither. The price is that a single missed Enter now costs a full entry instead of one more press.

There is one timing point to check. After Enter the finger stays down for 0.1 seconds, and Clear must then be wanted for the 0.5 second reaction time, so an accepted amount has about 0.6 seconds to close the keypad before Clear is pressed. If the machine takes longer than that, Clear lands on a finished entry, where today a second Enter would land. I expect that to be harmless, but a run of the level should confirm it.

The order inside Tick matters for the reset. Hold returns true while the finger is on the scanner, so a reset placed after that call would be skipped if the scanner replaced the keypad and the keypad then replaced the scanner in turn. I therefore look up the keypad and reset before calling Hold. The same branch calls hand_.Forget(), so that the reaction to a key starts again when the keypad reappears instead of counting from before it closed.

The scanner has a similar gap. UiSystem::ReleaseAllPointers lifts every pointer when the app loses focus, and the skill is not told. If the hold starts at 1 second and the UI drops the finger at 2, holding_ stays true until now passes 9, because kMaxHoldSeconds is 8, and only then does the bot press again. The new code asks PointersDown whether kPadFinger is still there. If it is not, it clears holding_ and goes on to the normal press in the same Tick, provided the pad can be pressed.

Two conditions guard that check. A press is queued until the next BeginFrame, so the finger is not expected among the pointers until time has moved past heldSince_. The check also applies only while the pad shows, so when the keypad replaces the scanner the existing branch still lifts the finger and writes its usual trace line. I do not call Lift for a lost finger, since there is nothing left to release.

Tests should cover three situations: closing the keypad after two keys and reopening it, which must give Clear as the next key; leaving the keypad up after Enter, which must give a second complete entry; and calling ReleaseAllPointers during a hold, which must put the finger down again well before the limit. An undisturbed visit should still trace the four keys and then Enter. The one new trace text is the line about the lost finger.

@@ -1,6 +1,8 @@
 #include "app/AutoplayCashMachine.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/AutoplayGame.h"
 #include "engine/core/Engine.h"
@@ -20,6 +22,13 @@
 // The amount, as keys of the keypad: clear what the screen shows, then 2, 0, 0.
 inline constexpr const char* kAmountKeys[] = {"Clear", "Key2", "Key0", "Key0"};
 
+// Whether the UI still has the pad's finger down: it lifts every finger by itself when the app
+// loses the focus or goes to the background.
+bool PadFingerDown(const UiSystem& ui) {
+    const std::vector<int64_t> down = ui.PointersDown();
+    return std::find(down.begin(), down.end(), kPadFinger) != down.end();
+}
+
 }  // namespace
 
 CashMachineSkill::CashMachineSkill(Engine& engine, Trace trace)
@@ -27,28 +36,43 @@
 
 bool CashMachineSkill::Tick(double now) {
     hand_.Tick(now);
+    GameObject* keypad = Find(engine_, kKeypad);
+    const bool typing = keypad && keypad->activeInHierarchy();
+    if (!typing) {
+        // The next time the keypad shows, the amount is typed from the start. Done before Hold,
+        // which keeps the bot busy while the scanner is up.
+        typed_ = 0;
+        hand_.Forget();
+    }
     if (Hold(now)) return true;
-    GameObject* keypad = Find(engine_, kKeypad);
-    if (!keypad || !keypad->activeInHierarchy()) return false;
+    if (!typing) return false;
     if (hand_.FingerDown()) return true;
-    if (typed_ < std::size(kAmountKeys)) {
-        GameObject* key = keypad->Find(kAmountKeys[typed_]);
-        if (hand_.Press(key, now)) {
-            if (trace_) trace_(std::string("typed ") + kAmountKeys[typed_] + " on the cash machine");
-            ++typed_;
-        }
-        return true;
+    const bool amountTyped = typed_ >= std::size(kAmountKeys);
+    GameObject* button = amountTyped ? Find(engine_, kEnter) : keypad->Find(kAmountKeys[typed_]);
+    if (!hand_.Press(button, now)) return true;
+    if (amountTyped) {
+        if (trace_) trace_("pressed Enter on the cash machine");
+        // A keypad that stays up after Enter did not take the amount (a touch may have missed its
+        // key), and Enter alone would not mend that: type it again, from Clear on.
+        typed_ = 0;
+    } else {
+        if (trace_) trace_(std::string("typed ") + kAmountKeys[typed_] + " on the cash machine");
+        ++typed_;
     }
-    GameObject* enter = Find(engine_, kEnter);
-    if (hand_.Press(enter, now) && trace_) trace_("pressed Enter on the cash machine");
     return true;
 }
 
 // The finger stays on the pad while the pad shows; it is lifted when the pad goes (the keypad
-// replaced it) or after too long.
+// replaced it) or after too long. A finger the UI has lifted by itself is put down again.
 bool CashMachineSkill::Hold(double now) {
+    UiSystem* ui = engine_.GetService<UiSystem>();
     GameObject* pad = Find(engine_, kPad);
     const bool showing = pad && pad->activeInHierarchy();
+    // The press is queued until the next frame starts, so the UI knows the finger only after that.
+    if (holding_ && showing && now > heldSince_ && ui && !PadFingerDown(*ui)) {
+        holding_ = false;
+        if (trace_) trace_("lost the finger on the scanner after " + SecondsText(now - heldSince_));
+    }
     if (holding_ && (!showing || now - heldSince_ > kMaxHoldSeconds)) {
         Lift();
         if (trace_) trace_("lifted the finger from the scanner after " + SecondsText(now - heldSince_));
@@ -56,7 +80,6 @@
     }
     if (holding_) return true;
     if (!showing || !hand_.CanPress(pad)) return false;
-    UiSystem* ui = engine_.GetService<UiSystem>();
     std::string why;
     if (!ui->Pressable(pad, holdAt_, why)) return false;
     ui->PointerDown(kPadFinger, holdAt_);
